The store tests for saving an already numbered short declaration can pass without a rewrite being exercised. The failure check uses a record that may be refused before anything is written, so it does not show that stored lines survive an interrupted rewrite. The check on a removed line counts rows without saying which line remains. Both should catch a save that leaves wrong rows behind.

The failure check for an existing record stores line 1 with weight 3, puts the text "many" into the kQty cell, expects Save to return false and reads the weight back. Its comment says that writing the new line fails. That is probably not what happens. The checks before a save cover the quantities, and CellValue reads text that is not a number as 0, so "many" is most likely refused as a missing quantity before any row is written. The record also carries no mStatus although the stored header has status N, and a status mismatch is another reason for Save to refuse without writing.

With that input, the weight of 3 says nothing about rollback. A Save that had lost its transaction would still return false for "many" and would still leave 3 in the table. I need a failure that can only come from the line writes, on a record that passes the checks. A text in a different, unchecked cell would get past the checks, but the conversion might still run for the whole record before the first write. A trigger on short_det that refuses only DECLINE 2 is more certain, because the database itself rejects the row while the save is running.

So the record gets mStatus N and keeps the "many" case, with a comment that holds whichever step stops it. After that it gets two valid lines: line 1 with weight 8 and line 2, which the trigger refuses. If line 1 is written first and not rolled back, the stored weight reads 8 instead of 3, or short_det holds two rows instead of one, and the test fails. With a proper rollback it reads 3 and one row. The header written by addHeader has no DECNO, so an empty DECNO afterwards shows that the header update is undone too.

The reason for the failure has to be pinned as well. I expect statusChanged to be false and one error report that names SaveRecord, which rules out a refusal by the checks or by the status. The record in memory must keep its number and its changed flag. Once the trigger is dropped, saving the same record must succeed and leave two rows, with weight 8 on line 1. That confirms that the trigger was the only obstacle. The trigger is dropped right after the failing save, before any expectation is evaluated.

The loop over stored statuses has a related gap. It stores line 3, saves a record that holds line 1, and only counts the rows. A save that skipped the line rewrite altogether would leave line 3 in place, and the count would still be 1. Reading DECLINE as well gives 3 in that case and 1 when the rewrite is correct, so the comment about line 3 being gone is then actually tested. Save itself needs no change for any of this.

@@ -270,11 +270,35 @@
     own().Execute("insert into short_det (TRANSNO, DECLINE, WEIGHT) values ('ABCD000000010', 1, 3)");
     ShortRecord rec = newRecord();
     rec.mTransno = "ABCD000000010";
-    // Text in a number cell cannot be converted, so writing the new line fails and the stored
-    // weight of 3 has to survive.
+    rec.mStatus = "N";  // as the editor loaded it
+    // Text in the quantity cell stops the save, whether the checks refuse it or its conversion
+    // fails, and the stored weight of 3 has to survive.
     rec.arShortDet[0][kQty] = "many";
     EXPECT_FALSE(Save(rec, kNames).ok);
     EXPECT_DOUBLE_EQ(ownValue("select WEIGHT from short_det where TRANSNO='ABCD000000010'").toDouble(), 3.0);
+
+    // Lines that pass the checks, the second refused by the database: the failure comes in the
+    // middle of the rewrite, so the header and line 1 have to be rolled back.
+    own().Execute("create trigger no_second_line before insert on short_det when NEW.DECLINE=2 "
+                  "begin select raise(abort, 'line refused'); end");
+    rec.arShortDet = {line(1, 8, 1, 11), line(2, 20, 2, 22)};
+    prompter->clear();
+    const SaveResult refused = Save(rec, kNames);
+    own().Execute("drop trigger no_second_line");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.statusChanged);
+    EXPECT_EQ(rec.mTransno, QStringLiteral("ABCD000000010"));
+    EXPECT_TRUE(rec.mChanged);
+    EXPECT_EQ(count("short_det"), 1);
+    EXPECT_DOUBLE_EQ(ownValue("select WEIGHT from short_det where DECLINE=1").toDouble(), 3.0);
+    EXPECT_EQ(ownValue("select DECNO from short_hdr where TRANSNO='ABCD000000010'").toString(), QString());
+    ASSERT_EQ(errorReports(), 1);
+    EXPECT_TRUE(prompter->prompts[0].text.contains("(Form) frmShort::Function SaveRecord"));
+
+    // Nothing but the trigger stood in the way: the same record is stored without it.
+    EXPECT_TRUE(Save(rec, kNames).ok);
+    EXPECT_EQ(count("short_det"), 2);
+    EXPECT_DOUBLE_EQ(ownValue("select WEIGHT from short_det where DECLINE=1").toDouble(), 8.0);
 }
 
 TEST_F(StoreTest, ARefusedNumberIsPassedOver)
@@ -324,7 +348,8 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.status, c.expected);
         EXPECT_EQ(ownValue("select STATUS from short_hdr where TRANSNO=?", {transno}).toString(), c.expected);
-        // Line 3 left the grid: gone from short_det.
+        // Line 3 left the grid: gone from short_det, and the one row there is the record's line 1.
+        EXPECT_EQ(ownValue("select DECLINE from short_det where TRANSNO=?", {transno}).toInt(), 1);
         EXPECT_EQ(ownValue("select count(*) from short_det where TRANSNO=?", {transno}).toInt(), 1);
     }
     EXPECT_EQ(runno(), 41);
